The date tests mostly use one-day ranges with both bounds spelled alike. A generator that ignored its upper bound could pass many of them, and few tests check how a bound is read from text.

Please extend the tests to cover:
- accepted and rejected spellings of a date
- a missing low or high bound
- ranges of several days reaching both ends
- different ranges used in turn
- unreadable bounds on either side for text, typed and date-time values

Users type these bounds into profiles, so a slip here silently produces wrong data. Program behaviour must stay as it is.

The style test runs codes 16 to 42 and passes "2003/7/19" as both bounds. That is the right way to test the format, because the date is fixed and only the style varies. It also means the test says very little about the range. A generator that always returned the low bound would still produce 2003/7/19 and pass.

The range is the part users control. The two parameters of a date choice are text, and `ReadDateRange` takes From as param1 or 1900/1/1, and To as param2 or today. So there are three things to pin down: how one bound is read, what a missing bound becomes, and which days can come out between the two.

I start with the reading, because everything else rests on it. `ReadDate` is declared to take a year of three or four digits, a month and a day of one or two digits, and blanks around the whole text. It raises the conversion error for anything else and names the text as given. That contract is precise enough to test directly with a table, without going through a generator, so a failure points at the parser and not at a draw or a style.

The accepted cases are the short form, the padded form, a mix of both, outer blanks, a leap day, a three-digit year and the year 9999. For example, "  2001/5/3 " has to read as the same `CivilDate` as "2001/05/03". I compare with the defaulted `operator==` of `CivilDate` inside `EXPECT_TRUE` and stream the text, since gtest has no readable printer for that struct.

The rejected cases fall into groups: a missing or extra part, the wrong separator, too few or too many digits, and numbers that have the right form but are no calendar day. "1900/2/29" belongs to the last group, because 1900 is not a leap year in the Gregorian calendar, while "2000/2/29" sits in the accepted table. " 2001/02/30 " checks that the message keeps the blanks, so it must read "' 2001/02/30 ' is not a valid date and time". I leave the empty text out of this table, because for a range bound it means a default and not a mistake.

Next comes the effect of spelling on a generated value. In the style loop I ask for the same day again as " 2003/07/19" and "2003/07/19 " and expect the value already obtained. Under the present lines each code is only tried with "2003/7/19". With the extra check, a style that leaked the typed text into its output would fail. The typed date of birth gets the same treatment: code 602 with " 1970/06/01 " must still give '1970/06/01' in quotes, and the record slot must still hold 1970/06/01.

For missing bounds I prefer exact checks over statistics. If the only bound given is today, the range is a single day, so the value must be today. If the only bound given is a high one of 1900/1/1, the value must be 1900/01/01. Each of these fixes the default without counting draws. I run the first one with two different clock dates, so a generator that remembered the first today would be caught.

The 1900 case stays a one-day range on purpose. Days before 1970 have negative day numbers, and `RandomBetween` truncates toward zero, so a draw over negative numbers behaves differently near its low end from a draw over an offset. The generator probably draws an offset from the first day, but I do not want a new test to depend on that guess. The ranges of several days that I add all lie after 1970.

For those ranges I need to know which days come out. Taking 2004/2/27 to 2004/3/1, the possible days are the 27th, 28th and 29th of February and the 1st of March. I collect the days of 500 values and compare the set with exactly those four. An equal set says three things at once: both ends are reachable, the leap day is included, and nothing falls outside. A generator stuck on its low bound would give a set of one day, 2004/02/27, and fail.

Predicting each value with the fixture's twin random source would be the alternative, and it is stricter. It also ties the test to the number and order of draws in each family, which is a separate matter from the range. The set is enough for this purpose. The fixture fixes the seed, so the 500 values are the same on every run, and missing one of four equally likely days in that many draws is extremely improbable.

The text, typed and date-time families wrap the date differently: bare, in quotes, or in quotes with a time behind it. Codes 16, 601 and 801 all use the "yyyy/mm/dd" style, so one helper can skip an opening quote and take ten characters. It needs `Gen`, which is a protected member of the fixture, so I turn the alias `DateTest` into a small class derived from `GeneratorsTest`. The tests written against `DateTest` keep the same set-up through the base class.

Using several ranges in turn deserves its own case. `Generators` keeps eight parsed date parameters and the day numbers of the last range, so stale entries are a realistic way to go wrong. Walking through 28 one-day ranges twice goes well past eight texts and returns to ones that have probably been replaced. After that I use ranges that share a bound: 2003/7/1 to itself, then 2003/7/1 to 2003/7/2, then 2003/7/2 to itself. A comparison that looked at only one of the two texts would give a wrong day there.

The last gap is unreadable bounds. The check for code 801 has an empty low bound and "31/12/2001" as the high one. I add a loop over codes from each family that puts an impossible day in the low bound and then an impossible month in the high bound, with the other bound valid. I never make both unreadable at once, because which one is named first is not something I want to fix here. Since a range must be read before a day can be drawn from it, I also expect the seed to be unchanged and both birth slots to be empty afterwards.

No production code has to change for any of this. The expectations follow from the documented behaviour of `ReadDate`, `FormatYmd` and `ReadDateRange`, and from the message text the tests already use. The main thing to watch when building is the preprocessor: a braced set with commas inside `EXPECT_EQ` needs its own parentheses, or the macro sees too many arguments.

@@ -8,7 +8,19 @@
 namespace kestrove::testing {
 namespace {
 
-using DateTest = GeneratorsTest;
+class DateTest : public GeneratorsTest {
+ protected:
+  // The days that 500 values of a "yyyy/mm/dd" choice fall on, without the opening quote of a
+  // typed value or the time that follows the date.
+  std::set<std::string> DaysSeen(int32_t code, const std::string& from, const std::string& to) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 500; ++i) {
+      const std::string value = Gen(code, from, to);
+      seen.insert(value.substr(value.compare(0, 1, "'") == 0 ? 1 : 0, 10));
+    }
+    return seen;
+  }
+};
 
 // Day numbers and dates both ways, on each side of 0000/03/01 (where the
 // day arithmetic changes its width) and far out: known days, then every day
@@ -51,12 +63,44 @@
   }
 }
 
+// A date as a range bound writes it: "yyyy/m/d", with blanks around the whole text at most.
+TEST(ReadDateText, TakesShortAndPaddedParts) {
+  const struct {
+    const char* text;
+    CivilDate date;
+  } cases[] = {
+      {"2001/5/3", {2001, 5, 3}},
+      {"2001/05/03", {2001, 5, 3}},
+      {"2001/5/03", {2001, 5, 3}},
+      {"  2001/5/3 ", {2001, 5, 3}},
+      {"2000/2/29", {2000, 2, 29}},
+      {"999/12/31", {999, 12, 31}},
+      {"9999/12/31", {9999, 12, 31}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ReadDate(c.text) == c.date) << c.text;
+}
+
+TEST(ReadDateText, RejectsAnythingElseNamingTheTextAsGiven) {
+  for (const char* text : {
+           // Missing, extra or wrongly separated parts.
+           "2001/5", "2001/5/3/1", "2001-05-03", "2001/5/3x",
+           // Too few or too many digits.
+           "3/5/2001", "01/5/3", "20011/5/3", "2001/005/3", "2001/5/003",
+           // No such month or day; 1900 was not a leap year.
+           "2001/0/3", "2001/13/3", "2001/5/0", "2001/4/31", "1900/2/29", " 2001/02/30 "}) {
+    ExpectError<EConvertError>([&] { ReadDate(text); },
+                               "'" + std::string(text) + "' is not a valid date and time");
+  }
+}
+
 TEST_F(DateTest, TextDateUsesTheStyleOfItsCode) {
   for (int32_t code = 16; code <= 42; ++code) {
     const std::string value = Gen(code, "2003/7/19", "2003/7/19");
     // Codes 16 to 42 use date styles 1 to 27, that is code - 15. A one-day range fixes the date,
     // so only the format is being tested.
     EXPECT_EQ(value, FormatDateStyle(code - 15, {2003, 7, 19})) << code;
+    // Leading zeros and outer blanks of a bound make no difference to the value.
+    EXPECT_EQ(Gen(code, " 2003/07/19", "2003/07/19 "), value) << code;
   }
 }
 
@@ -78,6 +122,24 @@
     EXPECT_LE(DaysFromCivil(d), DaysFromCivil({2026, 1, 15}));
     EXPECT_GE(DaysFromCivil(d), DaysFromCivil({1900, 1, 1}));
   }
+}
+
+// One bound given and the other left empty. Where the given bound equals the default of the
+// other, the range is a single day and the value is exact.
+TEST_F(DateTest, MissingBoundIsTheYear1900OrToday) {
+  for (const CivilDate& today : {CivilDate{2026, 1, 15}, CivilDate{2028, 2, 29}}) {
+    clock_.SetToday(today);
+    const std::string text = FormatYmd(today);
+    EXPECT_EQ(Gen(16, text), text);
+    EXPECT_EQ(Gen(601, text), "'" + text + "'");
+    EXPECT_EQ(Gen(801, text).substr(0, 12), "'" + text + " ");
+  }
+  EXPECT_EQ(Gen(16, "", "1900/1/1"), "1900/01/01");
+  EXPECT_EQ(Gen(601, "", "1900/1/1"), "'1900/01/01'");
+  EXPECT_EQ(Gen(801, "", "1900/1/1").substr(0, 12), "'1900/01/01 ");
+  // The clock still says 2028/2/29, and today itself belongs to the range.
+  const std::set<std::string> days = {"2028/02/27", "2028/02/28", "2028/02/29"};
+  for (int32_t code : {16, 601, 801}) EXPECT_EQ(DaysSeen(code, "2028/2/27", ""), days) << code;
 }
 
 TEST_F(DateTest, TextDateOfBirthFeedsTextAge) {
@@ -106,6 +168,10 @@
   EXPECT_EQ(Gen(45), "");
   EXPECT_EQ(Gen(204),
             std::to_string((DaysFromCivil({2026, 12, 8}) - DaysFromCivil({1970, 6, 1})) / 365));
+  // The record keeps the date in its own form, however the bound was typed.
+  NewRecord();
+  EXPECT_EQ(Gen(602, " 1970/06/01 ", "1970/6/1"), "'1970/06/01'");
+  EXPECT_EQ(Sync(SyncBirthDate), "1970/06/01");
 }
 
 TEST_F(DateTest, ElapsedAgesIgnoreLeapDaysAndTruncateTowardZero) {
@@ -176,6 +242,35 @@
   EXPECT_EQ(Gen(612, "2001/5/3", "2001/5/3"), "");
 }
 
+// Each day of a range comes out, both ends included, and no day outside it. The range crosses
+// the end of a leap February.
+TEST_F(DateTest, RandomDatesReachBothEndsOfTheirRange) {
+  const std::set<std::string> days = {"2004/02/27", "2004/02/28", "2004/02/29", "2004/03/01"};
+  for (int32_t code : {16, 601, 801}) {
+    EXPECT_EQ(DaysSeen(code, "2004/2/27", "2004/3/1"), days) << code;
+    EXPECT_EQ(DaysSeen(code, " 2004/02/27", "2004/03/01 "), days) << code;
+  }
+}
+
+// The generators remember bounds they have read, so a value must never come from the range of
+// another field.
+TEST_F(DateTest, RangesUsedInTurnKeepTheirOwnDates) {
+  // The second round comes back to texts that were followed by many others.
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t day = 1; day <= 28; ++day) {
+      const std::string text = FormatYmd({2003, 7, day});
+      EXPECT_EQ(Gen(16, text, text), text);
+      EXPECT_EQ(Gen(601, text, text), "'" + text + "'");
+      EXPECT_EQ(Gen(801, text, text).substr(0, 12), "'" + text + " ");
+    }
+  }
+  // Ranges that share one bound with the range before them.
+  EXPECT_EQ(Gen(16, "2003/7/1", "2003/7/1"), "2003/07/01");
+  EXPECT_EQ(DaysSeen(16, "2003/7/1", "2003/7/2"),
+            (std::set<std::string>{"2003/07/01", "2003/07/02"}));
+  EXPECT_EQ(Gen(16, "2003/7/2", "2003/7/2"), "2003/07/02");
+}
+
 TEST_F(DateTest, FixedValuesStayExactlyAsTyped) {
   // Codes 600, 700 and 800 return their first argument untouched, unparsed and without any draw,
   // even when it is not a date.
@@ -222,6 +317,17 @@
   // With an empty low bound, the high bound "31/12/2001" is still read and rejected.
   ExpectError<EConvertError>([&] { Gen(801, "", "31/12/2001"); },
                              "'31/12/2001' is not a valid date and time");
+  // Text, typed and date-time choices check either bound while the other one is valid.
+  for (int32_t code : {16, 17, 42, 601, 602, 611, 801, 810}) {
+    ExpectError<EConvertError>([&] { Gen(code, "2001/4/31", "2001/12/31"); },
+                               "'2001/4/31' is not a valid date and time");
+    ExpectError<EConvertError>([&] { Gen(code, "2001/1/1", " 2001/13/1 "); },
+                               "' 2001/13/1 ' is not a valid date and time");
+  }
+  // A range that cannot be read draws nothing and leaves no birth date in the record.
+  EXPECT_EQ(random_.RandomSeed, kSeed);
+  EXPECT_EQ(Sync(SyncBirthText), "");
+  EXPECT_EQ(Sync(SyncBirthDate), "");
 }
 
 }  // namespace
